The phone rule test escapes a phone number for its settings file with JSON rules of its own. That is string code to maintain and trust in a test about something else. The test's settings file should be made without hand-written escaping, and still describe the same settings. The double quote and the backslash are printable ASCII that JSON must escape, so the table should also cover a valid number containing each.

ProfileWith builds the settings file that the test opens. It walks over the phone number character by character. Anything below 0x20, a double quote and a backslash become a \uXXXX escape, and any other character is appended as UTF-8. The result is then put between the quotes of a one-element phones array inside a raw string. This is a small JSON string writer, and a mistake in it would look like a disagreement about the phone rule, which is what the test is really about.

Qt already has this writer. QJsonDocument holding a QJsonArray with the one number, written with QJsonDocument::Compact, gives the whole array as UTF-8 bytes: brackets, quotes and escapes included, with no trailing newline. The raw string then only needs the text before and after the array. I could build the entire file from a QJsonObject, but that writes its keys in sorted order, while the text here starts with the quorvane key. ParseProfile probably does not care about key order, but I would have to check that for no gain, so I keep the surrounding text and its order as they are.

For the plain number 0912345678 the array is ["0912345678"] under both the present code and the new code. For the tab case the spelling differs: today the file holds 0912\u000945678, and with Qt's writer it holds 0912\t45678. Both are valid JSON for the same ten characters, so the value to be judged is still a number with a tab in it, and it must still be refused. U+0001 stays \u0001. The delete character, the accented letter, the full-width digits and the Han character still go out as raw UTF-8, because JSON does not require them to be escaped.

The escaping conditions name the double quote and the backslash, yet the table has no number containing either. They are the interesting printable characters here: CheckPhoneNumber accepts U+0020 to U+007E, so both may stand in a number, but a settings file cannot hold either of them unescaped inside a string. I add one row for each, ten characters long and marked as having valid characters. For the quote row the present code would write 0912\u002245678, and the new code writes 0912\"45678. For the backslash row it is \u005c today and a doubled backslash afterwards.

These rows go through the same table as the others, so they also pin down that a number with such a character can be saved, and that a settings file the test writes with it can be opened. As they have exactly ten allowed characters, every entry point should take them. The only other thing needed is the two Qt headers, QJsonArray and QJsonDocument; both belong to Qt Core, as QFile does, so the build probably needs no change. The signature of ProfileWith stays the same, and its comment about JSON escaping remains true.

@@ -6,6 +6,8 @@
 #include "ui/load_numbers_dialog.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
     {"spaces and signs", QStringLiteral("+886 2*#-9"), true},
     {"nine characters", QStringLiteral("091234567"), true},
     {"eleven characters", QStringLiteral("09123456789"), true},
+    {"double quote", QStringLiteral("0912\"45678"), true},
+    {"backslash", QStringLiteral("0912\\45678"), true},
     {"tab", QStringLiteral("0912\t45678"), false},
     {"other control character", QStringLiteral("0912\u000145678"), false},
     {"delete", QStringLiteral("0912\u007f45678"), false},
@@ -36,16 +40,9 @@
 // A settings file holding one phone number, written as JSON would escape it.
 QByteArray ProfileWith(const QString& phone)
 {
-    QByteArray escaped;
-    for (const QChar ch : phone) {
-        if (ch.unicode() < 0x20 || ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
-            escaped +=
-                QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
-        else
-            escaped += QString(ch).toUtf8();
-    }
-    return R"({"quorvane": 1, "timeZone": "+08:00", "screenOffSeconds": 60, "phones": [")" +
-           escaped + R"("], "network": {"mode": "dhcp"}})";
+    const QByteArray phones = QJsonDocument(QJsonArray{phone}).toJson(QJsonDocument::Compact);
+    return R"({"quorvane": 1, "timeZone": "+08:00", "screenOffSeconds": 60, "phones": )" + phones +
+           R"(, "network": {"mode": "dhcp"}})";
 }
 
 class PhoneRuleTest : public MainWindowTest {
